The OS boundary test says its keyboard run covers a form that does not activate, but it proves less than that. The form asks for no border only after `CreateForm` has already made its window, so the window is made with the default sizeable style. The run also never checks that tapping the form leaves the window order alone. Make the run use a window that is borderless from the start and check that its taps do not reorder the windows. Cover a form that is non-activating before its window exists as well, again on the GUI interface alone.

The keyboard run creates a plain `gui::TForm` through `app.CreateForm(form)` and only then calls `SetActivateOnClick(false)` and `SetBorderStyle(bsNone)`. `CreateForm` finishes by calling `AfterConstruction`, which makes the window. The border style is one of the properties that must be set before the window is made, because only position, client size and a few others such as `ActivateOnClick` may change later. The call to `SetBorderStyle` therefore comes too late to shape the window.

With the present lines, the form starts with the default `bsSizeable`, and the window is created while that value is in force. The next statements store `bsNone` in the form, so `BorderStyle()` answers `bsNone` although the window was never made that way. Nothing fails, which is why the mistake is easy to miss: the run looks like a test of a borderless overlay form and is in fact a test of a sizeable one. A backend call that only a borderless window causes would not be exercised here.

The second weakness concerns activation. The run switches `ActivateOnClick` off and taps keys, but tick 4 shows its box and closes the form without looking at any other window. If a tap did activate the form, nothing in that tick would notice. The simulated desktop's rule is clear: a tap on a window that does not activate leaves both the foreground and the z order as they were. That gives me something to compare.

For the border style, the natural fix is a small form class that sets the style in its constructor. `CreateForm` is a template that builds whatever form type the pointer has, so `TPlainForm` fits without any other change, and this is how a real form would set such properties. The alternative is to build the form by hand and call `AfterConstruction` myself, but then the application would not record it as the main form, and the run relies on `form->Close()` ending the loop. The constructor also expects `Handle()` to be 0, which pins the ordering that went wrong.

I leave `SetActivateOnClick(false)` where it is in the keyboard run. Unlike the border style, this property may change after the window exists, and changing it then probably takes its own path through the GUI interface. Moving it into the constructor would lose that path. The keyboard run therefore keeps covering the late switch, now on a window that was made borderless.

For activation I need another window that a wrongly activating tap would overtake. `OrderBehindOther` adds a window of another program, gives it the foreground and returns the z order at that moment. The window sits at 600, 100 to 900, 300, while the form occupies 100, 100 to 500, 300, so no tap meant for the form can land on it. The helper also expects both windows to appear exactly once in the order, because comparing two lists that lack the form would prove nothing.

Take the keyboard run as an example, with the other window in front of the form. If taps activated the form, the order would go from other, form to form, other. The present lines would still accept that run. With the new lines, tick 4 compares `d.ZOrder()` with the recorded order and fails on the swap. With a form that behaves, the two lists are equal and the run continues to its box as before.

I compare at tick 4 and before `MessageBox`, so the box cannot influence the result, and by then every tap of the run has been made. I compare the z order and not the foreground window itself, because `ZOrder()` is a plain query on the simulator and the rule ties both together for a form that does not activate. One assumption remains to be checked: that `ForceForeground` also raises the window, as a user's click would. If it did not, the comparison would still be correct, only less sensitive.

The keyboard run covers only the late switch, so the case of a form that is non-activating from the start needs its own run. `TQuietForm` builds on `TPlainForm` and switches `ActivateOnClick` off in its constructor, so the window is created with that setting already in place. Its run also installs only the GUI interface, which means that any call on the desktop interface during creation or during the tap would end it.

That second run stays small. One speed button fills the form, a scheduled event taps the point 300, 200 after 100 ms, and the button's handler compares the order, counts the tap and closes the form. Checking inside the handler means the press and the release have both been delivered by then. The run expects `taps` to be 1, because a form that ignored taps altogether would also keep the order and must not pass. If the tap never arrives, the desktop expires and the `Expired()` check reports the reason.

The existing expectations on ticks, the box and the rest stay as they are, and no header has to change. The comment above the death test speaks of one run above it, so it has to speak of two. The new code also needs `<algorithm>` for `std::count` and `<vector>` for the recorded order.

@@ -4,8 +4,10 @@
 // desktop interface ends the run ("no desktop backend").
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "gui/Forms.h"
 #include "desktop/IniFiles.h"
@@ -15,6 +17,33 @@
 
 namespace {
 
+// A form without a border. The window takes its style as it is made, within CreateForm, so the
+// style is set here and not on the form that CreateForm gives back.
+class TPlainForm : public gui::TForm {
+ public:
+  explicit TPlainForm(gui::TComponent* owner) : TForm(owner) {
+    EXPECT_TRUE(Handle() == 0) << "the style comes too late for the window";
+    SetBorderStyle(gui::TFormBorderStyle::bsNone);
+  }
+};
+
+// The same, and its window is made as one that does not activate.
+class TQuietForm : public TPlainForm {
+ public:
+  explicit TQuietForm(gui::TComponent* owner) : TPlainForm(owner) { SetActivateOnClick(false); }
+};
+
+// Gives the foreground to another program's window beside the form, and returns the z order
+// then: taps on a form that does not activate leave it as it is.
+std::vector<os::HWND> OrderBehindOther(sim::SimDesktop& d, os::HWND form) {
+  const os::HWND other = d.AddForeignWindow("OtherWindow", {600, 100, 900, 300});
+  d.ForceForeground(other);
+  std::vector<os::HWND> order = d.ZOrder();
+  EXPECT_EQ(std::count(order.begin(), order.end(), form), 1);
+  EXPECT_EQ(std::count(order.begin(), order.end(), other), 1);
+  return order;
+}
+
 TEST(OsBoundary, TheComponentLayerRunsOnTheGuiInterfaceAlone) {
   sim::SimDesktop d;
   os::SetBackend(&d, nullptr);
@@ -22,10 +51,9 @@
   int ticks = 0, backspaces = 0;
   {
     gui::TApplication app;
-    gui::TForm* form = nullptr;
+    TPlainForm* form = nullptr;
     app.CreateForm(form);
-    form->SetActivateOnClick(false);
-    form->SetBorderStyle(gui::TFormBorderStyle::bsNone);
+    form->SetActivateOnClick(false);  // on the window already made; TQuietForm does it before
     form->SetBounds(100, 100, 400, 200);
     auto* kb = gui::TComponent::Make<keyboard::TKeyboard>(form);
     kb->SetParent(form);
@@ -36,6 +64,7 @@
     kb->SetRepeatDelay(30);
     kb->SetRepeatInterval(30);
     form->SetVisible(true);
+    const std::vector<os::HWND> order = OrderBehindOther(d, form->Handle());
 
     auto* timer = gui::TComponent::Make<gui::TTimer>(form);
     timer->SetInterval(100);
@@ -55,6 +84,7 @@
         d.MouseUp(x, y);
       } else if (ticks == 4) {
         timer->SetEnabled(false);
+        EXPECT_EQ(d.ZOrder(), order) << "a tap on a key activated the form";
         app.MessageBox("done");
         form->Close();
       }
@@ -71,7 +101,33 @@
   EXPECT_EQ(d.Boxes()[0].Text, "done");
 }
 
-// What the run above relies on: the desktop's components (desktop/) do cross the desktop interface,
+TEST(OsBoundary, AFormMadeNotToActivateTakesTapsOnTheGuiInterfaceAlone) {
+  sim::SimDesktop d;
+  os::SetBackend(&d, nullptr);
+  int taps = 0;
+  {
+    gui::TApplication app;
+    TQuietForm* form = nullptr;
+    app.CreateForm(form);
+    form->SetBounds(100, 100, 400, 200);
+    auto* key = gui::TComponent::Make<gui::TSpeedButton>(form);
+    key->SetParent(form);
+    key->SetBounds(0, 0, 400, 200);
+    form->SetVisible(true);
+    const std::vector<os::HWND> order = OrderBehindOther(d, form->Handle());
+    key->OnClick = [&](gui::TObject*) {
+      ++taps;
+      EXPECT_EQ(d.ZOrder(), order) << "the tap activated the form";
+      form->Close();
+    };
+    d.After(100, [&] { d.Click(300, 200); });
+    app.Run();
+  }
+  EXPECT_FALSE(d.Expired()) << d.ExpiredWhy();
+  EXPECT_EQ(taps, 1);
+}
+
+// What the runs above rely on: the desktop's components (desktop/) do cross the desktop interface,
 // and on a backend without it that call ends the run instead of reaching something.
 TEST(OsBoundaryDeathTest, TheDesktopComponentsNeedTheDesktopInterface) {
   const struct {
